The walk over a run of leading white space is written out separately in `skip_unicode_space`, `trim_unicode_space`, `leading_space_chars` and `space_prefix_bytes`, and `split_unicode_space` mixes its own version into the word scan. These functions have to agree: an indentation counted in characters is later cut off in bytes, so a correction made in one copy and missed in another would cut the wrong amount. Rework them so that a run of leading spaces is measured in one place, and trimming stops repeating the backward loop. Signatures and results must stay exactly as they are, including for ill-formed UTF-8.

The functions here answer variations of one question: starting at some position, how far does the white space go? `skip_unicode_space` wants the end position, `leading_space_chars` wants the number of characters and optionally the bytes, and `space_prefix_bytes` wants the bytes of at most `chars` characters. `trim_unicode_space` wants the same start offset before it works on the end. Each of them steps forward with its own loop around `space_len_at`.

The loops do not even look alike. The one in `skip_unicode_space` has no bound and relies on `space_len_at` giving 0 at the end of the text. The one in `leading_space_chars` checks `pos < line.size()` inside a conditional expression, and the one in `space_prefix_bytes` puts the same check into a `for` header. A reader has to work through three shapes to see that they accept the same characters. I find no wrong result in them today; the cost is in keeping them in step.

The agreement matters most for indentation. The code that removes a common margin takes the minimum of `leading_space_chars` over several lines and then cuts each line at `space_prefix_bytes`. If the two walks ever disagreed about what one character is, a line would lose too much or too little. That should follow from the structure and not depend on two loops being maintained together.

I therefore want one helper that walks a run and returns both measures, characters and bytes, with an optional limit on the characters. I call the result `SpaceRun` and the helper `space_run_at`. Both live in the anonymous namespace, because the public functions already cover what callers need and the header stays as it is. The helper can call `space_len_at` because the header declares it before the anonymous namespace opens.

Returning both numbers is better than two helpers, one for characters and one for bytes, since that would bring back the pair of loops I want to remove. Building `leading_space_chars` on top of `skip_unicode_space` does not work either, because a byte offset does not say how many characters it spans. The limit has to be part of the walk as well, since `space_prefix_bytes` must stop after a given character. With `std::string_view::npos` as the default limit, the other callers get the whole run.

The examples in the comments serve as a check. For a space, U+3000 and then x, `leading_space_chars` today steps `pos` to 1 and then to 4 and returns 2 characters with 4 bytes. The shared walk adds 1 and then 3 to `bytes`, stops at x, and gives the same 2 and 4. For U+3000, U+3000 and a space, `space_prefix_bytes` with `chars` 1 gives 3 both ways, because the limit ends the walk after one step. With `chars` 5 the run ends after three characters and the answer is 7 both ways. With `chars` 0 the loop body never runs and the result is 0, as it is now.

The explicit size checks in the two indentation functions can go. `skip_unicode_space` already calls `space_len_at` with a position equal to the text size whenever the whole text is white space, so a result of 0 there is something the present code depends on. A starting position past the end also behaves as before: the run is empty, and `skip_unicode_space` returns `from` unchanged.

`trim_unicode_space` contains the forward loop and also a second copy of the backward loop, although `trim_unicode_space_end` already does that work. The copy carries the extra condition `end > start` so that `end` cannot pass `start` when the text is all space. If I drop the leading run from the view first and hand the remainder to `trim_unicode_space_end`, that condition is no longer needed. For all-space text the remainder is empty and there is nothing to walk back over.

This reordering needs some care with ill-formed input, because the backward measure now works on a shorter view and can no longer look at bytes in front of `start`. That could only matter if a space ended after `start` but began before it. The bytes before `start` are complete space characters laid end to end, and a continuation byte never leads a space, so a space that begins there also ends at or before `start`. For a space, the letter a and a space, the present code finds `start` 1 and `end` 2 and returns the one byte a. The new form drops one byte, trims the remaining two to one, and returns the same view into the same buffer.

`split_unicode_space` is the harder one to read. It tracks `pos` and `word_start`, tests `pos > word_start` to suppress empty words, and repeats the `push_back` after the loop for the final word. I prefer to alternate between two measures: skip the spaces, take the length of the word, and skip again. The scan for the end of a word becomes a small helper, `word_len_at`. It still advances one byte at a time, and the comment that explains why this is safe inside multi-byte characters moves there with it.

Take two spaces, ab, U+3000 and c, which is 8 bytes. Today `word_start` reaches 2, the word ab is stored when the scan meets U+3000 at byte 4, `word_start` jumps to 7, and c is stored after the loop. In the new form the first skip lands on 2, the word length is 2, the next skip goes from 4 to 7, and the last word has length 1. The words are the same, in the same order. The loop body runs only when `pos` is before the end, and a skip always leaves `pos` at a non-space, so each word has at least one byte and no emptiness test is needed.

The backward walk in `trim_unicode_space_end` stays as it is. It is now the only one of its kind, and a general backward run with a character count would have no user. The opening comment should mention the shared walk, because it explains how the operations relate to the two measures.

Tests should pin the results, since nothing else is meant to move. I would cover empty text, text made only of spaces, and mixed one-, two- and three-byte spaces on both sides of a word for trimming and splitting. I would add a truncated E2 80 at either end, which must survive trimming. The most useful check is a relation: for any line, `space_prefix_bytes` called with the count from `leading_space_chars` must equal the bytes reported through the pointer and the position from `skip_unicode_space`.

@@ -1,7 +1,8 @@
 /*
  * Measures Unicode White_Space characters in UTF-8 text by byte length, both forward from a
  * position and backward from an end. Skipping, trimming, word splitting and indentation counting
- * are all built on these two measures. Only the exact byte forms of the listed characters count,
+ * are all built on these two measures, with one shared forward walk over a run of spaces. Only the
+ * exact byte forms of the listed characters count,
  * so a truncated or ill-formed sequence is treated as non-space.
  */
 #include "common/unicode_space.hpp"
@@ -14,6 +15,34 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A run of White_Space characters, measured in characters and in bytes.
+struct SpaceRun {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// The run of spaces that starts at `pos`, cut off after `max_chars` characters. It is empty when the
+// character at `pos` is not a space.
+SpaceRun space_run_at(std::string_view text, std::size_t pos, std::size_t max_chars = std::string_view::npos) {
+  SpaceRun run;
+  while (run.chars < max_chars) {
+    const std::size_t len = space_len_at(text, pos + run.bytes);
+    if (len == 0) break;
+    run.bytes += len;
+    ++run.chars;
+  }
+  return run;
+}
+
+// Byte length of the run of non-space characters that starts at `pos`. The walk advances one byte at
+// a time. Continuation bytes are never C2 or E1 to E3, so no space is found inside a multi-byte
+// character.
+std::size_t word_len_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && space_len_at(text, end) == 0) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
 }
 
 std::size_t skip_unicode_space(std::string_view text, std::size_t from) {
-  while (std::size_t n = space_len_at(text, from)) from += n;
-  return from;
+  return from + space_run_at(text, from).bytes;
 }
 
 std::string_view trim_unicode_space_end(std::string_view text) {
@@ -64,60 +92,35 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t start = 0;
-  while (std::size_t n = space_len_at(text, start)) start += n;
-  std::size_t end = text.size();
-  // The bound keeps end from passing start: for text made only of space, start already equals the
-  // size and the result is empty.
-  while (end > start) {
-    const std::size_t n = space_len_before(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(start, end - start);
+  // The leading run goes first: text made only of space is then empty, and any other text starts
+  // with a non-space character, where the backward walk stops at the latest.
+  text.remove_prefix(space_run_at(text, 0).bytes);
+  return trim_unicode_space_end(text);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = 0;
+  // After each skip, pos is at a non-space character or at the end, so no word is empty.
+  std::size_t pos = skip_unicode_space(text, 0);
   while (pos < text.size()) {
-    if (const std::size_t n = space_len_at(text, pos)) {
-      if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-      pos += n;
-      word_start = pos;
-    } else {
-      // A non-space character advances one byte at a time. Continuation bytes are never C2 or E1
-      // to E3, so no space is found inside a multi-byte character.
-      ++pos;
-    }
+    const std::size_t len = word_len_at(text, pos);
+    words.push_back(text.substr(pos, len));
+    pos = skip_unicode_space(text, pos + len);
   }
-  if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
   return words;
 }
 
 // Counts characters, not bytes: a space, then U+3000, then x gives 2 characters and 4 bytes.
 std::size_t leading_space_chars(std::string_view line, std::size_t* bytes) {
-  std::size_t chars = 0;
-  std::size_t pos = 0;
-  while (const std::size_t len = pos < line.size() ? space_len_at(line, pos) : 0) {
-    pos += len;
-    ++chars;
-  }
-  if (bytes != nullptr) *bytes = pos;
-  return chars;
+  const SpaceRun run = space_run_at(line, 0);
+  if (bytes != nullptr) *bytes = run.bytes;
+  return run.chars;
 }
 
 // Maps a character count back to bytes: for U+3000, U+3000, then a space, chars 1 gives 3 and
 // chars 5 gives 7.
 std::size_t space_prefix_bytes(std::string_view line, std::size_t chars) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < chars && pos < line.size(); ++i) {
-    const std::size_t len = space_len_at(line, pos);
-    if (len == 0) break;
-    pos += len;
-  }
-  return pos;
+  return space_run_at(line, 0, chars).bytes;
 }
 
 }  // namespace tidewell
